The crop tool's arithmetic spells out several of its rules more than once. Examples are that the last pixel lies one below the size, which orientations leave a picture stored on its side, how a width and height become "WxH" text, and how far a tag sits from its corner's line. The out-of-bounds check also lists its four coordinates by hand. A correction to one copy can easily miss another. Please have these rules stated once and used wherever they apply, with every result, message text and argument order exactly as today.

The crop arithmetic is correct as it stands, so this is purely about how often it says the same thing. The clearest case is the last pixel of an axis. Corners are inclusive, so the last valid index is one below the size. `Inside` writes that as `size - 1`, and `CheckCornersAgainstImage` writes it four more times, as `width - 1` and `height - 1`, first in the reset condition and then in the assignment of the bottom-right corner. Nothing ties these five expressions together.

The second repetition is the orientation test. `CropSizeArgs` uses `orientation >= 5` to choose between `%hx%w` and `%wx%h`, and `CropViewArgs` uses the same comparison to decide whether the decode hint needs `fitted.transposed()`. The two must agree, because the launch code asks for the size and then for the view of the same picture. If one threshold moved without the other, the tool would probably work with a size whose width and height are swapped relative to the view.

The third is the "WxH" text. `ExtractionSizeText` joins two decimals with `u'x'`, while `CropViewArgs` formats `%1x%2` twice, once for `jpeg:size` and once for `-resize`. I want one small `SizeText` that joins two strings, plus an overload that takes a `QSize`. The string form is needed because the extraction size comes from floats through `ShortestDecimal`, whereas the other two uses are whole pixels. For an `int`, `QString::number` and `%1` with `arg` give the same plain digits.

In `CheckCornersAgainstImage`, a lambda called `line` takes five parameters, and the four calls repeat the comparison, the corner name, the value, the side and the preformatted size. The rule behind them is short: a coordinate at or beyond the size gets a line. I move that rule into `OutsideLine`, and `OutsideLines` applies it to a corner's X and then its Y. The function then asks for the top-left corner followed by the bottom-right one, which keeps the present order: top-left X, top-left Y, bottom-right X, bottom-right Y.

The message is shown to the user and may well be compared literally in tests, so its wording stays untouched, including the spelling of "Coordiate" and the `\r\n` endings. Correcting the spelling would be a visible change and does not belong in a refactor. The size is now formatted only when a line is actually produced, instead of on every call. That has no visible effect, because `ShortestDecimal` only turns a number into text.

It is tempting to fold the reset condition into the same out-of-bounds rule, but the two are not identical. A line is produced when a coordinate is `>=` the size, while the reset looks at whether a top-left coordinate is `>` the last pixel. The corners are floats, so 639.5 on a 640-wide picture is below 640 and gets no line, yet it is greater than 639. If another coordinate is out of range, that top-left value still triggers the reset. I therefore keep both comparisons and only name the last pixel once per axis, as `lastX` and `lastY`.

Here is one example through the check. Take a 640x480 picture, top-left (10, 20), bottom-right (700, 100) and `allowOutOfBoundry` on. Today the third call adds "Bottom Right X Coordiate (700) is greater than image width of 640", the reset condition is false, and the corner becomes (639, 479) with an empty return. With the new code, `OutsideLines` gives nothing for the top-left corner and the same text for the bottom-right one. `lastX` is 639 and `lastY` is 479, so the corner and the empty return are the same. With the flag off, both versions set all four values to 0 and return the heading followed by that line.

Not-a-number values deserve a thought, because reversing a comparison changes what they do. `value >= size` is false for NaN, so no line is added today. If `OutsideLine` returned early on `value < size`, a NaN would fall through and produce a line. I therefore keep the `>=` in its positive form and return an empty string otherwise.

`PlaceTopLeft` and `PlaceBottomRight` are hand-written minimum and maximum. `std::min(p, bottomRight)` returns `bottomRight` exactly when `bottomRight < p`, which is the present ternary, and `std::max(p, topLeft)` returns `topLeft` exactly when it is greater than `p`. The argument order matters only for NaN, but I choose the order that reproduces the existing expression there as well. `<algorithm>` is already needed for `std::clamp`, so no include changes.

In `Inside` I also considered `std::clamp(p, 0, LastPixel(size))`. That would be shorter, but `std::clamp` requires the lower bound not to exceed the upper one, and a size of 0 would give an upper bound of -1. The present code is well defined for that input, so I keep its two comparisons and only drop the doubled cast.

The tag functions repeat both candidate positions and the rounding. After the line means `line + gap`, and before it means `line - extent - gap`. `TagPosition` takes a flag for which one to use, and each caller keeps only its own condition. For a line at 30, an extent of 50 and a gap of 5, the top-left tag would start at -25, so both versions give 35. The bottom-right condition turns from `> limit` into `<= limit` because the flag means "after", and a tag that ends exactly on the limit still goes after the line.

I leave the sum as `line + extent + gap`. Rewriting it as the after position plus the extent would change the order of the floating-point additions, and at an exact boundary that could tip the comparison. For the same reason, `PixelCount` keeps last minus first plus one, in that order, so 10 to 100 is still 91. In `FittedSize`, the truncation and the floor of 1 are written once for the width and once for the height. A local lambda covers both, and 2000x1000 in a 500x400 view still gives 500x250.

The argument lists need care about position as well as content. The decode hint has to come before `-format`, and the resize comes after any turning operators and before the input. I therefore keep the two separate `fitted.isValid()` blocks instead of building both pairs in one place. With orientation 6 and a fitted size of 300x400, the hint is `jpeg:size=400x300` and the resize is `300x400`, before and after. An invalid `fitted` still adds neither.

None of this touches a signature, so the crop tool window, the launch code and the benchmark compile and get the same values as now. The new helpers sit in unnamed namespaces, since no other file needs them. Tests should pin the literal message with all four coordinates out of range, which fixes the order of the lines. They should also cover a top-left value between the last pixel and the size, a tag that ends exactly on its limit, and the full argument lists for orientations 4 and 5 with a fitted size. Those cases are where a slip in this restructuring would show.

@@ -32,75 +32,101 @@
 }
 
 namespace {
-// Keeps a pixel within 0 to size - 1: on a 640-wide picture, 700 gives 639 and -3 gives 0.
+// Corners are inclusive, so the last pixel of a 640-wide picture is 639.
+float LastPixel(float size) { return size - 1; }
+
+// The pixels from `first` to `last`, both counted: 10 to 100 is 91 pixels.
+float PixelCount(float first, float last) { return last - first + 1; }
+
+// "640x480", the form the tool shows and ImageMagick takes.
+QString SizeText(const QString &width, const QString &height) { return width + u'x' + height; }
+QString SizeText(QSize size) {
+  return SizeText(QString::number(size.width()), QString::number(size.height()));
+}
+
+// From EXIF orientation 5 up the picture is stored on its side: the stored width is the upright
+// picture's height.
+bool StoredOnItsSide(int orientation) { return orientation >= 5; }
+
+// Keeps a pixel within 0 to the last one: on a 640-wide picture, 700 gives 639 and -3 gives 0.
 float Inside(std::int32_t pixel, float size) {
   if (pixel < 0) return 0;
-  if (static_cast<float>(pixel) >= size) return size - 1;
-  return static_cast<float>(pixel);
+  const float p = static_cast<float>(pixel);
+  return p >= size ? LastPixel(size) : p;
+}
+
+// The message line for one coordinate beyond the picture's side; empty when it is not.
+QString OutsideLine(const QString &coordinate, float value, const QString &side, float size) {
+  // `>=` because indexes are inclusive: on a 640-wide picture, x = 640 is already outside.
+  if (value >= size)
+    return coordinate + " Coordiate (" + ShortestDecimal(value) + ") is greater than image " +
+           side + " of " + ShortestDecimal(size) + "\r\n";
+  return {};
+}
+
+// The message lines for one corner, X before Y.
+QString OutsideLines(const QString &corner, float x, float y, float width, float height) {
+  return OutsideLine(corner + QStringLiteral(" X"), x, QStringLiteral("width"), width) +
+         OutsideLine(corner + QStringLiteral(" Y"), y, QStringLiteral("height"), height);
 }
 } // namespace
 
 float PlaceTopLeft(std::int32_t pixel, float size, float bottomRight) {
-  const float p = Inside(pixel, size);
   // With the other corner at 100, a pixel at 150 stops at 100.
-  return bottomRight < p ? bottomRight : p;
+  return std::min(Inside(pixel, size), bottomRight);
 }
 
 float PlaceBottomRight(std::int32_t pixel, float size, float topLeft) {
-  const float p = Inside(pixel, size);
   // With the other corner at 100, a pixel at 50 stops at 100.
-  return topLeft > p ? topLeft : p;
+  return std::max(Inside(pixel, size), topLeft);
 }
 
 QString CheckCornersAgainstImage(CropCorners &c, float width, float height,
                                  bool allowOutOfBoundry) {
-  const QString w = ShortestDecimal(width), h = ShortestDecimal(height);
-  QString problems;
-  const auto line = [&](bool holds, const char *corner, float value, const char *side,
-                        const QString &size) {
-    if (holds)
-      problems += QString::fromLatin1(corner) + " Coordiate (" + ShortestDecimal(value) +
-                  ") is greater than image " + QString::fromLatin1(side) + " of " + size + "\r\n";
-  };
-  // `>=` because indexes are inclusive: on a 640-wide picture, x = 640 is already outside.
-  line(c.TopLeftX >= width, "Top Left X", c.TopLeftX, "width", w);
-  line(c.TopLeftY >= height, "Top Left Y", c.TopLeftY, "height", h);
-  line(c.BottomRightX >= width, "Bottom Right X", c.BottomRightX, "width", w);
-  line(c.BottomRightY >= height, "Bottom Right Y", c.BottomRightY, "height", h);
+  const QString problems =
+      OutsideLines(QStringLiteral("Top Left"), c.TopLeftX, c.TopLeftY, width, height) +
+      OutsideLines(QStringLiteral("Bottom Right"), c.BottomRightX, c.BottomRightY, width, height);
   if (problems.isEmpty()) return {};
+  const float lastX = LastPixel(width), lastY = LastPixel(height);
   // Resets when a top-left coordinate lies beyond the last pixel, or whenever out-of-bounds
   // corners are not allowed. Example: width 640, allowed, top-left x 10 and bottom-right x 700
   // leaves no message.
-  if (c.TopLeftX > width - 1 || c.TopLeftY > height - 1 || !allowOutOfBoundry) {
+  if (c.TopLeftX > lastX || c.TopLeftY > lastY || !allowOutOfBoundry) {
     // All four values become 0, so the rectangle is the single pixel (0, 0).
     c = CropCorners{};
     return "Selected operation has coorodinates outside this image's boundrys:\r\n\r\n" + problems;
   }
   // Both bottom-right values move to the last pixel, the in-range one too: on 640x480, (700, 100)
   // becomes (639, 479).
-  c.BottomRightX = width - 1;
-  c.BottomRightY = height - 1;
+  c.BottomRightX = lastX;
+  c.BottomRightY = lastY;
   return {};
 }
 
 QString ExtractionSizeText(const CropCorners &c) {
-  // Plus one because both corners count: 10 to 100 is 91 pixels.
-  return ShortestDecimal(c.BottomRightX - c.TopLeftX + 1) + u'x' +
-         ShortestDecimal(c.BottomRightY - c.TopLeftY + 1);
+  return SizeText(ShortestDecimal(PixelCount(c.TopLeftX, c.BottomRightX)),
+                  ShortestDecimal(PixelCount(c.TopLeftY, c.BottomRightY)));
 }
 
 QString CornerTagText(float x, float y) {
   return u'(' + ShortestDecimal(x) + QStringLiteral(", ") + ShortestDecimal(y) + u')';
 }
 
+namespace {
+// Where a tag `extent` long starts when it sits `gap` after its corner's line, or `gap` before it.
+int TagPosition(double line, int extent, double gap, bool after) {
+  return static_cast<int>(std::lround(after ? line + gap : line - extent - gap));
+}
+} // namespace
+
 int TopLeftTagPosition(double line, int extent, double gap) {
-  const double before = line - extent - gap;
-  return static_cast<int>(std::lround(before < 0 ? line + gap : before));
+  // After the line only when the tag would start outside the picture before it.
+  return TagPosition(line, extent, gap, line - extent - gap < 0);
 }
 
 int BottomRightTagPosition(double line, int extent, double gap, int limit) {
-  return static_cast<int>(
-      std::lround(line + extent + gap > limit ? line - extent - gap : line + gap));
+  // After the line as long as the tag ends within the limit there.
+  return TagPosition(line, extent, gap, line + extent + gap <= limit);
 }
 
 int NextPulseOffset(int pulseOffset) {
@@ -131,7 +157,7 @@
 QStringList CropSizeArgs(const QString &image, int orientation) {
   // "-ping" after "-format": any option before it would switch pinging off.
   return {QStringLiteral("-format"),
-          orientation >= 5 ? QStringLiteral("%hx%w") : QStringLiteral("%wx%h"),
+          StoredOnItsSide(orientation) ? QStringLiteral("%hx%w") : QStringLiteral("%wx%h"),
           QStringLiteral("-ping"), image};
 }
 
@@ -141,18 +167,15 @@
   if (fitted.isValid()) {
     // The decode hint speaks of the picture as stored, so a sideways one swaps width and height
     // back.
-    const QSize stored = orientation >= 5 ? fitted.transposed() : fitted;
-    args << QStringLiteral("-define")
-         << QStringLiteral("jpeg:size=%1x%2").arg(stored.width()).arg(stored.height());
+    const QSize stored = StoredOnItsSide(orientation) ? fitted.transposed() : fitted;
+    args << QStringLiteral("-define") << QStringLiteral("jpeg:size=%1").arg(SizeText(stored));
   }
   args << QStringLiteral("-format") << QStringLiteral("bmp");
   // Orientation 1 or below needs no turning; +repage drops the page offset that turning leaves.
   if (orientation > 1) args << UprightOperators(orientation) << QStringLiteral("+repage");
   // Before the input, as ImageMagick 6 takes it, applied once the picture is
   // read and turned: the input and the view stay the last two arguments.
-  if (fitted.isValid())
-    args << QStringLiteral("-resize")
-         << QStringLiteral("%1x%2").arg(fitted.width()).arg(fitted.height());
+  if (fitted.isValid()) args << QStringLiteral("-resize") << SizeText(fitted);
   return args << image << cropView;
 }
 
@@ -162,7 +185,8 @@
   const double scale =
       std::min(double(view.width()) / full.width(), double(view.height()) / full.height());
   // Truncated, and kept at 1 or more so a very thin picture still has a pixel each way.
-  return QSize(std::max(1, int(full.width() * scale)), std::max(1, int(full.height() * scale)));
+  const auto scaled = [scale](int length) { return std::max(1, int(length * scale)); };
+  return QSize(scaled(full.width()), scaled(full.height()));
 }
 
 bool IsBitmapName(const QString &name) {
